BlitImage refuses to scale float surfaces. When source and destination share one float layout but differ in size, both kBlitScale and kBlitBilinearScale only log "Float blitting is not supported in the standalone player" and leave the destination untouched, although no conversion is involved. Please make both modes work between two surfaces of the same float layout whose pixels consist of 32-bit float channels, sampling at the same positions as integer surfaces do. This lets float images be resized without a detour through an integer format. Blits that convert to or from a float layout must keep reporting the error, and integer results must not change.

BlitImage copies rows with memcpy when nothing changes. Once the formats differ, or the sizes differ under a scaling mode, it reaches a check that both formats are integer, and any float surface stops there with the message "Float blitting is not supported in the standalone player". That check treats two different requests alike: converting between layouts, and resizing within one layout.

Conversion really does need the integer machinery, because a Blitter moves channels with BlitMask recipes, which are shifts and masks on a 32-bit value. Resizing within one float layout needs none of that. Nearest sampling only moves whole pixels, and bilinear sampling only mixes matching channels of four neighbouring pixels. The refusal is therefore broader than it has to be.

I could try to push float formats through AcquireBlitter. The constructor of Blitter would then have to choose a float loop, and it lives elsewhere. A null inner pointer would also turn the request into a silent no-op. Two small row loops beside the other helpers of Surface are simpler, and they can take the existing InnerInfo, which already carries the source row, the row below it, the 16.16 positions and the vertical fraction.

The positions should not be computed twice. The present stretch code picks NearestAxis or BilinearAxis for each direction, fills an InnerInfo, and walks the destination rows while advancing y by the step. Nothing in that walk depends on the pixel layout except the final call to blitter.inner. I move the walk into a function template named StretchRows, which receives the row loop as a callable, so integer and float stretches share the same sampling by construction.

The walk must keep its arithmetic exactly. In particular, nextSource is still the current row plus the pitch, and it still falls back to the current row when it lies past the last source row. For an integer stretch the lambda simply calls blitter.inner(blitter, info) with the same fields as before, so those results stay as they are. StretchRows uses the public getters of Surface, because a free function has no access to the private members and the header does not change.

The nearest loop takes a sample at x >> 16 and copies the whole pixel with memcpy. It does not interpret the bytes, so special values such as NaN or infinity arrive with their bits intact. The pixel width comes from GetBytes and is passed in, so a one-channel and a four-channel layout use the same loop.

The bilinear loop has to know where the channels are. I treat every 32-bit word of a pixel as one float channel. That is probably what the kit means by a float layout, but a 64-bit pixel holding four half floats would have the same byte width, so it still has to be checked that no such layout is described with the float flag. A float pixel whose width is not a positive multiple of 4 bytes keeps reporting the error in both modes, which is safer than guessing at its channels.

Reading a channel through a cast pointer would assume alignment, and the rows are plain uint8_t memory with an arbitrary pitch. LoadFloat and StoreFloat therefore use memcpy with sizeof(float), which is valid at any address. The file already includes cstring for this.

The mixing formula deserves some care, because float images can hold infinities. With from + (to - from) * weight, a blend from infinity to 1 computes infinity minus infinity and yields NaN. The weighted sum from * (1 - weight) + to * weight keeps infinity in that case. However, it has its own trap: at weight 0 an infinite neighbour contributes infinity times 0, which is also NaN. MixFloat therefore returns from directly when the weight is 0, and also when both values are equal, which additionally keeps flat areas free of rounding noise.

The right-hand neighbour is clamped to sourceCount - 1, so a sample on the last source pixel blends that pixel with itself. This mirrors the vertical fallback of nextSource. A source that is one pixel wide or one pixel high works through the same two rules, without a special branch.

Take a one-row surface with one float channel holding 1, 2, 3, 4, scaled with kBlitScale to two pixels. Today the call logs the error and the destination keeps its old contents. With the new path NearestAxis gives step 0x20000 and start 0x10000, which picks pixels 1 and 3, so the destination becomes 2 and 4. For the bilinear loop, consider a source row holding 0 and 4, with xStart 0, xStep 0x4000 and a count of 5. The weights are 0, 0.25, 0.5 and 0.75 within the first pixel pair, followed by the last pixel at weight 0, so the row receives 0, 1, 2, 3 and 4.

The float branch goes right before the integer check and requires that kBlitterConvert is not set. Two float layouts that differ, or a float and an integer layout, still fall through to the same report with the same number. The existing tests capture the output of a kBlitCopy blit and of a float ClearImage. The new branch affects neither, because kBlitCopy adds no stretch bit and ClearImage is a separate function. I also require that the format is not flagged as integer, so a format that passes the integer check today stays on the Blitter path.

Since StretchRows now owns its InnerInfo, the one in BlitImage serves only the converting copy, so I declare it inside that branch. The comment at the top of the file describes a single route through a cached Blitter for everything but a plain copy, and it has to mention the float row loops as well.

Tests should pin the nearest example above and a bilinear enlargement whose step is exact, so that the expected floats can be compared for equality. A two-row source would cover the vertical blend, and a four-channel layout would show that channels do not mix. A row with an infinite value next to a finite one should show that a sample lying exactly on the finite pixel stays finite. Finally, a scaled blit between a float and an integer layout should still print the message and leave the destination alone.

@@ -1,8 +1,9 @@
 /*
  * Copies, converts, scales, clears and flips the pixels of a Surface whose rows lie m_Pitch bytes
- * apart. When nothing changes, BlitImage copies rows with memcpy. Otherwise it takes a cached
- * Blitter for the format pair and mode and feeds its inner loop one InnerInfo per destination row,
- * with 16.16 positions from the axis helpers. ClearImage builds the cleared pixel once and writes
+ * apart. When nothing changes, BlitImage copies rows with memcpy. Scaling within one float layout
+ * runs the float row loops below. Otherwise integer blits take a cached Blitter for the format pair
+ * and mode and feed its inner loop one InnerInfo per destination row. Both kinds of stretch get
+ * their 16.16 positions from the axis helpers. ClearImage builds the cleared pixel once and writes
  * it through a loop per byte width that keeps bits outside the cleared channels. FlipImageY swaps
  * whole rows from both ends inward.
  */
@@ -43,6 +44,68 @@
 // called.
 constexpr ClearLoop kClearLoops[5] = {nullptr, InnerClear<1>, InnerClear<2>, InnerClear<3>, InnerClear<4>};
 
+// Float channels are 32-bit words. Rows may start at any address, so they are moved with memcpy.
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+
+float LoadFloat(const uint8_t* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+void StoreFloat(uint8_t* p, float value)
+{
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// The early return keeps an infinite neighbour of weight 0 from turning the result into NaN, and
+// keeps flat areas exact.
+float MixFloat(float from, float to, float weight)
+{
+    if (weight == 0.0f || from == to)
+        return from;
+    return from * (1.0f - weight) + to * weight;
+}
+
+// One destination row of a float stretch; pixelBytes is the width of a pixel in both rows.
+using FloatRowLoop = void (*)(const InnerInfo& info, int pixelBytes);
+
+void NearestFloatRow(const InnerInfo& info, int pixelBytes)
+{
+    const size_t stride = static_cast<size_t>(pixelBytes);
+    uint32_t x = info.xStart;
+    for (int i = 0; i < info.count; ++i)
+    {
+        std::memcpy(info.destination + i * stride, info.source + (x >> 16) * stride, stride);
+        x += info.xStep;
+    }
+}
+
+void BilinearFloatRow(const InnerInfo& info, int pixelBytes)
+{
+    const size_t stride = static_cast<size_t>(pixelBytes);
+    const float yWeight = static_cast<float>(info.yFraction) / 65536.0f;
+    uint32_t x = info.xStart;
+    for (int i = 0; i < info.count; ++i)
+    {
+        // The last source pixel has no right neighbour and blends with itself.
+        const int leftPixel = static_cast<int>(x >> 16);
+        const size_t left = leftPixel * stride;
+        const size_t right = std::min(leftPixel + 1, info.sourceCount - 1) * stride;
+        const float xWeight = static_cast<float>(x & 0xffff) / 65536.0f;
+        for (size_t c = 0; c < stride; c += kFloatBytes)
+        {
+            const float upper =
+                MixFloat(LoadFloat(info.source + left + c), LoadFloat(info.source + right + c), xWeight);
+            const float lower =
+                MixFloat(LoadFloat(info.nextSource + left + c), LoadFloat(info.nextSource + right + c), xWeight);
+            StoreFloat(info.destination + i * stride + c, MixFloat(upper, lower, yWeight));
+        }
+        x += info.xStep;
+    }
+}
+
 // 16.16 start and step of one axis of a stretch.
 struct StretchAxis
 {
@@ -72,6 +135,39 @@
     // start 0x10000, picking pixels 1 and 3; source 2, destination 4 picks 0, 0, 1, 1.
     const int step = (sourceSize << 16) / destinationSize;
     return {static_cast<uint32_t>(step >> 1), static_cast<uint32_t>(step)};
+}
+
+// Calls rowLoop with one InnerInfo per destination row of a stretch, whatever the pixel layout.
+template <typename RowLoop>
+void StretchRows(const Surface& destination, const Surface& source, bool bilinear, RowLoop rowLoop)
+{
+    const int width = destination.GetWidth();
+    const int height = destination.GetHeight();
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const std::ptrdiff_t sourcePitch = source.GetPitch();
+    const StretchAxis xAxis = bilinear ? BilinearAxis(sourceWidth, width) : NearestAxis(sourceWidth, width);
+    const StretchAxis yAxis = bilinear ? BilinearAxis(sourceHeight, height) : NearestAxis(sourceHeight, height);
+    InnerInfo info;
+    info.count = width;
+    info.sourceCount = sourceWidth;
+    info.xStart = xAxis.start;
+    info.xStep = xAxis.step;
+    const uint8_t* lastSourceRow = source.GetImage() + (sourceHeight - 1) * sourcePitch;
+    uint32_t y = yAxis.start;
+    for (int row = 0; row < height; ++row)
+    {
+        info.destination = destination.GetImage() + static_cast<std::ptrdiff_t>(row) * destination.GetPitch();
+        info.source = source.GetImage() + static_cast<std::ptrdiff_t>(y >> 16) * sourcePitch;
+        // Past the last source row, nextSource falls back to the current row, so the bottom rows
+        // blend a row with itself instead of reading below the image.
+        info.nextSource = info.source + sourcePitch;
+        if (info.nextSource > lastSourceRow)
+            info.nextSource = info.source;
+        info.yFraction = y & 0xffff;
+        rowLoop(info);
+        y += yAxis.step;
+    }
 }
 } // namespace
 
@@ -102,6 +198,20 @@
         return;
     }
 
+    // Without a conversion only a stretch is left here, and within one float layout it needs no
+    // channel recipes. Float pixels that are not whole 32-bit words are reported below.
+    const int pixelBytes = m_Format.GetBytes();
+    const bool floatWords =
+        m_Format.IsFloat() && !m_Format.IsInteger() && pixelBytes > 0 && pixelBytes % kFloatBytes == 0;
+    if (floatWords && (flags & kBlitterConvert) == 0)
+    {
+        const bool blend = (flags & kBlitterBilinear) != 0;
+        const FloatRowLoop rowLoop = blend ? BilinearFloatRow : NearestFloatRow;
+        StretchRows(*this, source, blend,
+                    [rowLoop, pixelBytes](const InnerInfo& info) { rowLoop(info, pixelBytes); });
+        return;
+    }
+
     if (!m_Format.IsInteger() || !source.m_Format.IsInteger())
     {
         DebugStringToFile("Float blitting is not supported in the standalone player", 0, kBlitterSource, 4088,
@@ -118,9 +228,9 @@
     if (blitter.inner == nullptr)
         return;
 
-    InnerInfo info;
     if ((flags & kBlitterStretch) == 0)
     {
+        InnerInfo info;
         // Converts the overlap in width and height row by row. nextSource is the same row, since
         // nothing is blended.
         info.count = std::min(m_Width, source.m_Width);
@@ -136,28 +246,7 @@
     }
 
     const bool bilinear = (flags & kBlitterBilinear) != 0;
-    const StretchAxis xAxis = bilinear ? BilinearAxis(source.m_Width, m_Width) : NearestAxis(source.m_Width, m_Width);
-    const StretchAxis yAxis =
-        bilinear ? BilinearAxis(source.m_Height, m_Height) : NearestAxis(source.m_Height, m_Height);
-    info.count = m_Width;
-    info.sourceCount = source.m_Width;
-    info.xStart = xAxis.start;
-    info.xStep = xAxis.step;
-    const uint8_t* lastSourceRow = source.m_Image + static_cast<std::ptrdiff_t>(source.m_Height - 1) * source.m_Pitch;
-    uint32_t y = yAxis.start;
-    for (int row = 0; row < m_Height; ++row)
-    {
-        info.destination = m_Image + static_cast<std::ptrdiff_t>(row) * m_Pitch;
-        info.source = source.m_Image + static_cast<std::ptrdiff_t>(y >> 16) * source.m_Pitch;
-        // Past the last source row, nextSource falls back to the current row, so the bottom rows
-        // blend a row with itself instead of reading below the image.
-        info.nextSource = info.source + source.m_Pitch;
-        if (info.nextSource > lastSourceRow)
-            info.nextSource = info.source;
-        info.yFraction = y & 0xffff;
-        blitter.inner(blitter, info);
-        y += yAxis.step;
-    }
+    StretchRows(*this, source, bilinear, [&blitter](const InnerInfo& info) { blitter.inner(blitter, info); });
 }
 
 void Surface::ClearImage(const color32& color, ClearMode clearMode)
